ZipFiles and ReadZipEntry release libzip's objects by hand while they set up an archive. Every branch that can fail before the archive is open has to clean up the zip_error_t itself, and ZipFiles also has to give back the extra buffer reference and any entry source that the archive did not take. The same steps are repeated in several branches, and an exception thrown between them skips the clean-up. Make this clean-up happen on every way out of those set-up steps, without the repetition. Returned values and ZipError texts must stay as they are.

Two functions start the same way: they initialise a zip_error_t, create a buffer source, and open an archive from that source. Each of them then has to call zip_error_fini on every path. ZipFiles does so in three places: when the buffer cannot be created, when the archive cannot be opened, and after a successful open. ReadZipEntry does so in two places. That makes five clean-up calls for two variables, and a new early exit among these steps would need yet another one.

The repetition also dictates the shape of the error branches in ZipFiles. The text from zip_error_strerror may belong to the zip_error_t, so each branch copies it into a local message, cleans up the error and only then throws. The order matters, yet nothing enforces it. The branch for a failed open is longer still, because it also has to drop the reference that zip_source_keep added for the archive.

The loop over the files has the same weakness with the entry sources. The raw pointer data belongs to us until zip_file_add succeeds, and only the index < 0 branch frees it. The call to zip_file_add also builds files[i].filename().string() among its arguments, and that expression can throw, for instance when memory runs out. In that case data is never freed. It is a rare path, but it shows that the manual release covers only the failures somebody thought of.

The file already has the right pattern. SourcePtr and ArchivePtr hold libzip objects with their free functions, and ReadZipEntry calls source.release() once the archive owns the source. I want to apply that pattern to the remaining manual cases. The zip_error_t does not fit a unique_ptr well, because it is a plain struct on the stack that needs an init call as well as a fini call. A small local class, ScopedError, suits it better: the constructor initialises, the destructor cleans up, Get hands the pointer to libzip and Text returns a std::string copy of the message.

I considered a shared helper that creates the source and opens the archive for both functions. The two callers differ too much for that. ZipFiles keeps a second reference, uses ZIP_CREATE | ZIP_TRUNCATE and throws, while ReadZipEntry uses ZIP_RDONLY and returns std::nullopt. A helper would need parameters for all of these differences, and it would hide who owns which reference. Owning objects remove the repetition and leave each sequence readable where it stands.

Take a ZipFiles call where zip_open_from_source fails. The buffer starts with one reference and zip_source_keep makes it two. Today the branch copies the message, cleans up the error, frees one reference by hand and throws, and then buffer's destructor frees the last one. With the new lines, archiveReference owns the second reference. The throw copies the message through error.Text(), then unwinding frees archiveReference, then buffer, and finally cleans up the error. The count goes from two to zero in both versions, and the exception carries the same text. If the open succeeds, archiveReference.release() leaves that reference to the archive, as the present code does implicitly.

Now take two files where zip_file_add returns -1 for the second one, so i is 1. Today data is freed first and zip_strerror(archive) is read afterwards. In the new code the text is read first, and data is freed while the exception unwinds. The message comes from the archive rather than from the source, so the swapped order should not change it. The ZipError constructor has its own copy before anything is released. If the file name conversion throws instead, data is now freed, where today it leaks.

Destruction order deserves a check. In ZipFiles, error is declared before buffer, and open comes after both, so a failure in the loop frees the current data, then discards the archive, then frees our own buffer reference and cleans up the error last. That leaves the archive alive while the entry source is released. In both functions the error now lives until the function returns instead of ending right after the open. It is our own struct and later steps do not need it, so holding it longer costs nothing that matters.

ScopedError must not be copied, because two copies would both call zip_error_fini on the same message. I therefore delete its copy operations. It keeps a reference to the TZipLibrary, which is safe because Instance() returns a static table that outlives the call.

Callers should notice nothing. KvConnectorTest already reads a request back with the password "tarnobex" and expects std::nullopt for "wrong", which exercises both functions through a successful open. Those expectations must hold unchanged. The failing branches are hard to reach without making libzip itself fail, so I would rely on running the existing tests under a leak checker. That would pin down the release calls in particular: a missing one would show up as a double free, and a superfluous one as a leak.

@@ -26,6 +26,23 @@
     return content;
 }
 
+// The error libzip reports into while there is no archive to ask, cleaned
+// up at the end of the scope.
+class ScopedError {
+public:
+    explicit ScopedError(const TZipLibrary& libzip) : m_libzip(libzip) { m_libzip.zip_error_init(&m_error); }
+    ~ScopedError() { m_libzip.zip_error_fini(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    std::string Text() { return m_libzip.zip_error_strerror(&m_error); }
+
+private:
+    const TZipLibrary& m_libzip;
+    zip_error_t m_error{};
+};
+
 std::string SourceError(const TZipLibrary& libzip, zip_source_t* source)
 {
     return libzip.zip_error_strerror(libzip.zip_source_error(source));
@@ -43,36 +60,29 @@
 
     const TZipLibrary& libzip = TZipLibrary::Instance();
 
-    zip_error_t error;
-    libzip.zip_error_init(&error);
-    SourcePtr buffer(libzip.zip_source_buffer_create(nullptr, 0, 0, &error), libzip.zip_source_free);
-    if (!buffer) {
-        const std::string message = libzip.zip_error_strerror(&error);
-        libzip.zip_error_fini(&error);
-        throw ZipError(message);
-    }
+    ScopedError error(libzip);
+    SourcePtr buffer(libzip.zip_source_buffer_create(nullptr, 0, 0, error.Get()), libzip.zip_source_free);
+    if (!buffer)
+        throw ZipError(error.Text());
     libzip.zip_source_keep(buffer.get());  // the archive's close drops one reference, we read it after
-    zip_t* archive = libzip.zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const std::string message = libzip.zip_error_strerror(&error);
-        libzip.zip_error_fini(&error);
-        libzip.zip_source_free(buffer.get());  // the reference the archive would have taken
-        throw ZipError(message);
-    }
-    libzip.zip_error_fini(&error);
+    SourcePtr archiveReference(buffer.get(), libzip.zip_source_free);
+    zip_t* archive = libzip.zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, error.Get());
+    if (!archive)
+        throw ZipError(error.Text());
+    archiveReference.release();  // the archive owns it now
     ArchivePtr open(archive, libzip.zip_discard);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        zip_source_t* data = libzip.zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+        SourcePtr data(libzip.zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0),
+                       libzip.zip_source_free);
         if (!data)
             throw ZipError(libzip.zip_strerror(archive));
         const zip_int64_t index =
-            libzip.zip_file_add(archive, files[i].filename().string().c_str(), data,
+            libzip.zip_file_add(archive, files[i].filename().string().c_str(), data.get(),
                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            libzip.zip_source_free(data);
+        if (index < 0)
             throw ZipError(libzip.zip_strerror(archive));
-        }
+        data.release();  // the archive owns it now
         if (password
             && libzip.zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                               password->c_str()) != 0)
@@ -106,16 +116,12 @@
         return std::nullopt;
     }
     const TZipLibrary& libzip = TZipLibrary::Instance();
-    zip_error_t error;
-    libzip.zip_error_init(&error);
-    SourcePtr source(libzip.zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error),
+    ScopedError error(libzip);
+    SourcePtr source(libzip.zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, error.Get()),
                      libzip.zip_source_free);
-    if (!source) {
-        libzip.zip_error_fini(&error);
+    if (!source)
         return std::nullopt;
-    }
-    zip_t* archive = libzip.zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-    libzip.zip_error_fini(&error);
+    zip_t* archive = libzip.zip_open_from_source(source.get(), ZIP_RDONLY, error.Get());
     if (!archive)
         return std::nullopt;
     source.release();  // the archive owns it now
